The MediaCache tests leave several promises of the cache unchecked. In the case where the file needed last is given up, that file also comes first by name, so removal in name order would pass too. Please cover list order against name order, unneeded files going before needed ones, room for a file in the middle of the list, a refusal that leaves even unneeded files alone, what counts as held, and a new cache on the same folder. A test file that is not written in full should fail the test, since these cases depend on exact byte counts.

The rule these tests guard has an order in it. MediaCache promises to remove what nobody needs, then what is needed last, and never what is needed before the wanted file. If that is not enough, makeRoom returns false and removes nothing. A screen that gets this order wrong deletes a file it is about to play, so the order deserves cases that can fail for the right reason.

whatIsNeededLastGoesNext has a weakness here. It stores a, b and c with 30 bytes each and asks for room for d with the list d, b, c, a. The file a goes and "bc" is left. But a is last in the list and also first by name. An implementation that walked the folder in name order and stopped once there was room would remove a as well, and the test would pass.

The remedy is a case in which the two orders disagree. With the same three files, the list d, a, b, c and a size of 60 for d, the total is 90 + 60 = 150. Removal from the end of the list takes c, which gives 120, and then b, which gives 90, so "a" is left. Removal by name would take a and b and leave "c". The same case also shows that more than one needed file can go in one call, and that removal stops once there is room.

I keep whatIsNeededLastGoesNext as it stands instead of reordering its list. It is still a correct case, and together with the new one it pins both directions. Changing its letters would save a few lines but would give up a check that already holds.

The next gap is the step from unneeded to needed files. I want one case that goes through both stages, with the unneeded file last by name. With a, b and c at 30 each and a list of d, a, b, a size of 40 for d makes 130, and dropping c brings that to exactly 100, so "ab" stays. A second call with 70 for d starts from 60 stored bytes and again makes 130. Nothing unneeded is left by then, so b goes and "a" remains. Checking the folder after each call shows which stage did what.

whatIsNeededSoonerStays asks for a file in the middle of the list, but it only covers the refusal: d at place 2 needs more than c behind it can give, and "abc" stays. A success from the middle belongs beside it. With a at place 0, d at place 1 and b and c behind, 40 for d costs c and 70 for d then costs b. At 71 the only stored file is a, and 30 + 71 = 101 is over the limit, so the call has to fail and a has to stay. That puts the boundary between 70 and 71, where an off-by-one error in the comparison would show.

The refusal itself also needs a sharper case. In whatIsNeededSoonerStays every stored file is in the list, so the test says nothing about an unneeded file when the call fails. An implementation that deleted unneeded files first and only then found that it was not enough would pass it. I therefore store a with 30 bytes that nobody needs, b with 60 that is needed sooner, and a part of d with 10 that nobody needs either.

For c at 41 bytes, even with a and the part gone, 60 + 41 is 101, so the answer is false and "Dab" must still be there. For c at 40 bytes the sum is exactly 100 after both have gone, so the answer is true and "b" is left. The successful call matters as much as the failed one, because it shows that the unneeded files could be removed and were spared only because of the refusal.

The holds member has no case, although a screen probably relies on it to decide what it can play. The folder documents that it answers by name and by size. So a file of 40 bytes is held when 40 are expected and not when 41 are. A part is not held even when it has all of its 40 bytes, because it lies under another name until it is finished. After makeRoom for a file of 100 bytes, which is the whole limit, neither the file nor the part can remain, and holds has to say so for a.

The last promise concerns restarts: what is there of a file outlasts the program. whatHasComeOfItCounts already shows that 40 bytes of b count towards its size, but within the lifetime of one cache. I build a second cache on the same folder through limit, which is how these tests already create one. The path of the part has to be the same as before, and both the part and the whole file have to be still there.

After that restart the arithmetic has to continue from the part. With 40 bytes of a and 30 of b on the disk, b at 60 needs 30 more and lands on exactly 100, so it fits. At 61 it would reach 101, and a is needed sooner, so the call fails and "Ba" stays. If the new cache ignored the part, a at 40 and the 30 bytes already there would leave only 30 for a file of 60, and the first of these calls would fail.

All of these sums rest on files that really have the size they claim, and write does not make sure of that. The open is checked inside a lambda, so a failed open is recorded, but the function then goes on to write to a closed file. The result of made.write is ignored altogether. On a full temporary disk a short file would show up only as a puzzling result from makeRoom. Since write returns void, QVERIFY can stand in it directly and return from it. I also compare the number of bytes written with the size asked for, and check flush, because QFile buffers and a write can be accepted before it reaches the file.

A failed check in write still returns only to the test that called it, so that test continues with its next line. That is acceptable: the failure is recorded at the place where it happened. Having write return a bool and wrapping every put in a QVERIFY would stop the test sooner, but it would clutter each case for a rare fault.

There are things I leave out on purpose. Which of several unneeded files goes first, and whether spare ones are removed once there is room, is not promised, so no case depends on it: wherever two unneeded files are present, either both have to go or neither may. I also stay with letters from a to d, because a known hash has to consist of hexadecimal digits. The comment at the top says that each test calls makeRoom and reads the names back, and it should now also speak of held files and of a new cache on the same folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what MediaCache.makeRoom keeps and removes for a list of needed files in a folder with a
- * byte limit. Each test writes files whose names come from the cache's own paths, calls makeRoom,
- * then reads back the first letter of each remaining name. As the cases show, the second argument
- * is the place in the list of the file that room is made for. init gives each test a fresh
- * temporary folder and a limit of 100 bytes.
+ * byte limit, which files count as held, and what a new cache finds in the same folder. Most tests
+ * write files whose names come from the cache's own paths, call makeRoom, then read back the first
+ * letter of each remaining name. As the cases show, the second argument is the place in the list
+ * of the file that room is made for. init gives each test a fresh temporary folder and a limit of
+ * 100 bytes.
  */
 #include "support/TestProgram.h"
 #include "trelscreen/media/MediaCache.h"
@@ -29,12 +30,18 @@
     void cleanup();
 
     void makesItsFolder();
+    void whatIsThereIsHeld();
     void whatFitsRemovesNothing();
     void whatNobodyNeedsGoesFirst();
     void whatIsNeededLastGoesNext();
+    void theListDecidesNotTheName();
+    void whatIsNeededWaitsItsTurn();
     void whatIsNeededSoonerStays();
+    void whatIsNeededBehindItGoes();
+    void aRefusalRemovesNothing();
     void partsOfOthersGoToo();
     void whatHasComeOfItCounts();
+    void aNewCacheFindsWhatIsThere();
     void withoutALimitTheDiskIsOne();
 
 private:
@@ -52,9 +59,11 @@
     void write(const QString& path, const NeededFile& file) const
     {
         QFile made(path);
-        // QVERIFY returns from the lambda only, so the write below still runs after a failed open.
-        [&] { QVERIFY(made.open(QIODevice::WriteOnly)); }();
-        made.write(QByteArray(static_cast<int>(file.content.size), 'x'));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        // The cases count on every byte, so a file that is cut short fails here.
+        const QByteArray bytes(static_cast<int>(file.content.size), 'x');
+        QCOMPARE(made.write(bytes), file.content.size);
+        QVERIFY(made.flush());
     }
     /// The letters of what is there.
     QString kept() const
@@ -98,6 +107,21 @@
     QVERIFY(m_cache->folder().isThere());
 }
 
+void tst_MediaCache::whatIsThereIsHeld()
+{
+    put(file('a', 40));
+    write(m_cache->partOf(file('b', 40).content), file('b', 40));
+    QVERIFY(m_cache->holds(file('a', 40).content));
+    // The name alone is not enough; the size has to be the same.
+    QVERIFY(!m_cache->holds(file('a', 41).content));
+    // A part is not the file, even with all of its bytes.
+    QVERIFY(!m_cache->holds(file('b', 40).content));
+    // c takes the whole limit, so nothing else can stay.
+    QVERIFY(m_cache->makeRoom({file('c', 100)}, 0));
+    QVERIFY(!m_cache->holds(file('a', 40).content));
+    QCOMPARE(kept(), QString());
+}
+
 void tst_MediaCache::whatFitsRemovesNothing()
 {
     put(file('a', 40));
@@ -124,6 +148,29 @@
     // Four files of 30 do not fit 100, so a, last in the list, goes.
     QVERIFY(m_cache->makeRoom({file('d', 30), file('b', 30), file('c', 30), file('a', 30)}, 0));
     QCOMPARE(kept(), QStringLiteral("bc"));
+}
+
+void tst_MediaCache::theListDecidesNotTheName()
+{
+    put(file('a', 30));
+    put(file('b', 30));
+    put(file('c', 30));
+    // 90 + 60 = 150; c and then b go from the end of the list, although a is first by name.
+    QVERIFY(m_cache->makeRoom({file('d', 60), file('a', 30), file('b', 30), file('c', 30)}, 0));
+    QCOMPARE(kept(), QStringLiteral("a"));
+}
+
+void tst_MediaCache::whatIsNeededWaitsItsTurn()
+{
+    put(file('a', 30));
+    put(file('b', 30));
+    put(file('c', 30));
+    // 90 + 40 = 130; removing c, which is not in the list, leaves 100, so b stays.
+    QVERIFY(m_cache->makeRoom({file('d', 40), file('a', 30), file('b', 30)}, 0));
+    QCOMPARE(kept(), QStringLiteral("ab"));
+    // 60 + 70 = 130; now everything there is needed, and b, last in the list, goes.
+    QVERIFY(m_cache->makeRoom({file('d', 70), file('a', 30), file('b', 30)}, 0));
+    QCOMPARE(kept(), QStringLiteral("a"));
 }
 
 void tst_MediaCache::whatIsNeededSoonerStays()
@@ -137,6 +184,34 @@
     // sooner; nothing is removed and the call fails.
     QVERIFY(!m_cache->makeRoom(needed, 2));
     QCOMPARE(kept(), QStringLiteral("abc"));
+}
+
+void tst_MediaCache::whatIsNeededBehindItGoes()
+{
+    put(file('a', 30));
+    put(file('b', 30));
+    put(file('c', 30));
+    // d is at place 1: a is needed sooner, b and c stand behind it.
+    QVERIFY(m_cache->makeRoom({file('a', 30), file('d', 40), file('b', 30), file('c', 30)}, 1));
+    QCOMPARE(kept(), QStringLiteral("ab"));
+    QVERIFY(m_cache->makeRoom({file('a', 30), file('d', 70), file('b', 30)}, 1));
+    QCOMPARE(kept(), QStringLiteral("a"));
+    // 30 + 71 is one byte over the limit, and a is not given up for it.
+    QVERIFY(!m_cache->makeRoom({file('a', 30), file('d', 71)}, 1));
+    QCOMPARE(kept(), QStringLiteral("a"));
+}
+
+void tst_MediaCache::aRefusalRemovesNothing()
+{
+    put(file('a', 30));
+    put(file('b', 60));
+    write(m_cache->partOf(file('d', 10).content), file('d', 10));
+    // Nobody needs a and the part of d, but even without them 60 + 41 is over the limit.
+    QVERIFY(!m_cache->makeRoom({file('b', 60), file('c', 41)}, 1));
+    QCOMPARE(kept(), QStringLiteral("Dab"));
+    // One byte less fits exactly once both are gone.
+    QVERIFY(m_cache->makeRoom({file('b', 60), file('c', 40)}, 1));
+    QCOMPARE(kept(), QStringLiteral("b"));
 }
 
 void tst_MediaCache::partsOfOthersGoToo()
@@ -158,6 +233,21 @@
     QCOMPARE(kept(), QStringLiteral("Ba"));
 }
 
+void tst_MediaCache::aNewCacheFindsWhatIsThere()
+{
+    const QString part = m_cache->partOf(file('b', 60).content);
+    put(file('a', 40));
+    write(part, file('b', 30));
+    // Another cache on the same folder, as after a restart of the program.
+    limit(100);
+    QCOMPARE(m_cache->partOf(file('b', 60).content), part);
+    QCOMPARE(kept(), QStringLiteral("Ba"));
+    // 40 + 30 are there; 30 more for b make exactly 100, and 31 more are too many.
+    QVERIFY(m_cache->makeRoom({file('a', 40), file('b', 60)}, 1));
+    QVERIFY(!m_cache->makeRoom({file('a', 40), file('b', 61)}, 1));
+    QCOMPARE(kept(), QStringLiteral("Ba"));
+}
+
 void tst_MediaCache::withoutALimitTheDiskIsOne()
 {
     // With a limit of 0 the disk's own space is the limit, and 2 to the 60th bytes is more than
